The local record's tests never check what happens when a text that is not valid UTF-8 has to be written out. Cover that refusal for a plain field, a map key and a map value, and confirm that such an option value leaves the saved file intact, so that user settings are not lost.

LocalConfig::to_toml is documented to fail only for a text that is not valid UTF-8, and set_option is documented to return the error of a failed store while keeping the in-memory change. The tests around the encoder deal with records that can be written: the layout case ends with the expected text of an empty record, and the next case exchanges documents with Python. An encoder that let a stray byte through would produce a file that cannot be loaded again, and neither of those cases would notice.

I want the refusal pinned at two levels. At the encoder, I use the byte FF, which never occurs in UTF-8, and place it in remote_id, in an options key and in a ui_flutter value. Keys deserve their own check because an encoder may well choose between bare and quoted keys on a separate path from values. Each record holds a single bad text, so a failing check points directly at the position that was let through.

At the store, FailedStoreKeepsTheChangeInMemory makes the write fail by blocking the directory, so there is no earlier file whose survival could be checked. A bad value is different: the directory is fine and a good file already exists. I therefore store theme as dark, keep the file's bytes, and then set theme to FF. That call must fail, the bytes must be identical, and get_option must return FF from memory. Comparing raw bytes is stricter than comparing parsed records, since it also catches a rewrite that happens to parse equal.

One more step matters: the bad value stays in memory, so it must not block later stores once it is replaced. Setting theme to light must succeed, and the options on disk must then match those in memory. I leave the log text unchecked here, because its exact wording for an encoding failure still has to be confirmed. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -50,6 +50,17 @@
             "fav = []\n"
             "\n[options]\n"
             "\n[ui_flutter]\n");
+}
+
+// The byte FF cannot occur in UTF-8, so a record that holds it anywhere has no file text.
+TEST(LocalConfigToml, NonUtf8TextIsRefused) {
+  LocalConfig field, key, value;
+  field.remote_id = "\xFF";
+  key.options = {{"\xFF", "v"}};
+  value.ui_flutter = {{"u", "\xFF"}};
+  EXPECT_FALSE(field.to_toml().ok());
+  EXPECT_FALSE(key.to_toml().ok());
+  EXPECT_FALSE(value.to_toml().ok());
 }
 
 // Python's tomllib (an independent reader) reads what we write to the same values,
@@ -299,6 +310,17 @@
   EXPECT_EQ(LocalConfig::get_option("forced"), "F");
 }
 
+TEST_F(LocalConfigStore, NonUtf8ValueLeavesTheFileAlone) {
+  ASSERT_TRUE(LocalConfig::set_option("theme", "dark").ok());
+  const std::string before = qx_test::read_file(file());
+  EXPECT_FALSE(LocalConfig::set_option("theme", "\xFF").ok());
+  EXPECT_EQ(qx_test::read_file(file()), before);
+  EXPECT_EQ(LocalConfig::get_option("theme"), "\xFF");
+  // Once the bad value is replaced in memory, the record can be written again.
+  ASSERT_TRUE(LocalConfig::set_option("theme", "light").ok());
+  EXPECT_EQ(on_disk().options, LocalConfig::get().options);
+}
+
 TEST_F(LocalConfigStore, FailedStoreKeepsTheChangeInMemory) {
   // A directory where the file's parent should be: the write fails.
   std::filesystem::create_directories(file().parent_path().parent_path());
